The download job tests judge a run by its result, the posted messages and the page. They do not look at what the receiver's flash holds afterwards, so a good burn that left the old code in place would pass, and so would a failed burn or a cancelled transfer that damaged the flash. We want the successful burn, the failed burn and the cancelled transfer checked against the flash itself. We also want cases for a transfer that meets a frame refused once, a frame refused over and over, and a receiver that falls silent partway.

The purpose of a download job is to change a receiver's flash, yet the tests I am looking at judge it by everything except the flash. The successful case ends by checking that the run's lists are empty and that the port is still open for the reboot. The failed burn checks the result, the `kBurnFailed` text and the failure page. The cancelled transfer checks the result, the `abandoned` count and the closed port. In none of these places does a check read the contents of the flash.

That gap matters because the two worst mistakes of such a tool are invisible here. One is a burn that reports success while the receiver still holds the old code. The other is a run that ends early and leaves the receiver with something other than what it came with. A `JobResult` and a page of controls describe what the tool believes, and only the flash says what the receiver actually has.

The simulator already offers what is needed. `ReceiverSim::Flash()` returns the receiver's flash as it is now, and after a burn that is the new layout. The simulator's options also say that a scripted burn commits the new layout only when the script sends "F", so a failed burn has a well-defined expectation, namely that the flash is unchanged.

For the runs that must not change anything, I take a snapshot in `SetUpDownload` right after the simulator starts, and I compare the flash with it at the end. The alternative is to compare with `FlashOf(Release(0))`, which is what the fixture loads. I prefer the snapshot because it makes no assumption about how the simulator stores or pads the bytes it is given. It also states the requirement directly: the flash is the same as before the job.

For the successful run, a complete expected flash image is tempting. I could build one from the boot block of release 0 and the A and B blocks of release 1 and compare the whole of it. That would also pin down header fields such as the offset to the next chunk, and I would have to check how the receiver writes those in a new layout. The job test only needs to know which blocks arrived, so I search the flash for each block's data with `std::search`. This is the reason `<algorithm>` joins the includes.

The search has a limit that I accept. It shows that a block's data is somewhere in the flash, not that it sits at a particular offset. The smaller blocks are also weaker evidence than the A block if the pattern data happens to repeat. A is the largest block, with 6000 bytes of data against 1000 for B and 500 for the boot block. For that reason the check that old code is gone uses A.

Consider a faulty burn that reports success but leaves release 0 in the flash. With the present checks, the final lines of the successful case still see empty lists and an open port, so they pass. With the new check, the search for the A data of release 1 finds nothing. The wait for both new blocks then runs out after 5 s and fails, and the search for release 0's A block succeeds where it must not. A correct burn gives the opposite on each count: the A and B blocks of release 1 are found, release 0's boot block is found, and release 0's A block is not.

The boot block deserves its own check because the fixture applies the allcode type, and row 0 of a plan, the receiver's boot block, is never sent. An allcode upgrade that lost the boot block would leave a receiver that probably cannot start. That is worth a separate line with its own failure text rather than being folded into the check on the new blocks.

The success check has a small timing question. The job ends once it has read the receiver's last answer, and the simulator works on its own thread. It might therefore send that answer a moment before its flash shows the new layout. I wait with `WaitUntil` for the new blocks instead of reading once, in the same way as the cancel case already waits for `abandoned` to become 1. The checks on the older blocks come after that wait, so they look at a settled flash.

For the failed burn, the script is a progress report "B0001\r\n" followed by the error "E:0A1B2C\r", so no "F" is ever sent. Today the case ends with `kBurnFailed` and the failure page, and a flash altered along the way would not be noticed. With the comparison added, any byte that differs from the snapshot fails the case. I do not check the burn count there, because a burn did start in that run.

The cancel case ends inside a transfer, before any burn. There I check both that `burns` is 0 and that the flash equals the snapshot. I place these checks after the wait for `abandoned`, so the receiver has already left the transfer when its flash is read.

The transfer itself also needs failures of its own, since a refused or unanswered frame is the obvious way for a load to go wrong on a real line. The simulator can refuse a chosen frame with 'E' a set number of times, or stop answering from a chosen frame. I use frame 1 in every case. Frames count from 0, so one frame has been taken and the run is really inside the transfer. The cancel case already relies on at least two frames existing.

A single refusal should cost a repeat and nothing more, so that case burns and then expects the same upgraded flash as the plain success. A frame refused 1000 times and a receiver silent from frame 1 must both end as `Failed`. They share one set of expectations: at least one frame accepted, no burn page posted, no burn, an untouched flash and the usual failure page. I leave the message texts out of these two cases, because the outcome for the receiver is what they are about.

The shared expectations become fixture helpers so that each case remains a few lines long and the wording of each failure is written once. Comparing vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ` keeps a mismatch from printing the first bytes of each flash into the test output. The opening comment lists what the checks read, so it has to mention the flash as well. The product code does not change, and the existing checks in the cases I touch all remain.

@@ -4,7 +4,8 @@
  * the wizard would: the port of a simulated receiver that holds release 0, an accepted image of
  * release 1, and the allcode type applied. Each test then calls OnStartJob and, where a test needs
  * it, sets the burn event, calls Stop or cancels. Result waits for the job's end, and the checks
- * read the posted messages, the display's page and the simulator's record.
+ * read the posted messages, the display's page, the simulator's record and the receiver's flash,
+ * which a good burn upgrades and every other end of a download leaves as it was.
  */
 #include "jobs/Jobs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -34,10 +36,14 @@
     // thread.
     JobRunner runner{run, [this](JobResult result) { ended.set_value(result); }};
 
+    // The receiver's flash as SetUpDownload left it, before any job ran.
+    std::vector<uint8_t> flashBefore;
+
     void SetUpDownload(SimOptions options = {}) {
         options.flash = FlashOf(Release(0));
         sim = std::make_unique<ReceiverSim>(std::move(options));
         ASSERT_TRUE(sim->Start());
+        flashBefore = sim->Flash();
         run.page1.portName = sim->SlavePath();
         // Accepting the image and applying the type both return 1 on success; the job later sends
         // what was accepted here.
@@ -49,6 +55,37 @@
         auto future = ended.get_future();
         EXPECT_EQ(future.wait_for(60s), std::future_status::ready) << "the job never ended";
         return future.get();
+    }
+    // Whether the block's data is anywhere in the receiver's flash; its offset is not looked at.
+    bool FlashHolds(const ImageChunk& block) const {
+        std::vector<uint8_t> flash = sim->Flash();
+        return std::search(flash.begin(), flash.end(), block.data.begin(), block.data.end()) !=
+               flash.end();
+    }
+    // After a good allcode burn the receiver holds A and B of release 1 and still the boot block
+    // of release 0.
+    void ExpectUpgradedFlash() {
+        // Both releases hold boot, A and B in this order.
+        std::vector<ImageChunk> older = Release(0);
+        std::vector<ImageChunk> newer = Release(1);
+        // The job may end a moment before the simulator's thread is done with the burn.
+        EXPECT_TRUE(sim->WaitUntil(
+            [&] { return FlashHolds(newer[1]) && FlashHolds(newer[2]); }, 5s))
+            << "the new blocks are not in the flash";
+        EXPECT_TRUE(FlashHolds(older[0])) << "allcode must keep the receiver's boot block";
+        EXPECT_FALSE(FlashHolds(older[1])) << "the old A block is still there";
+    }
+    void ExpectFlashUntouched() {
+        EXPECT_TRUE(sim->Flash() == flashBefore) << "the receiver's flash has changed";
+    }
+    // A transfer that fails after its first frame: the burn is neither offered nor started.
+    void ExpectFailedInTheTransfer() {
+        EXPECT_TRUE(sim->Download().framesAccepted >= 1) << "the transfer never began";
+        std::vector<int> posted = display.PostedMessages();
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), ids::WM_SHOW_BURN_PAGE), 0);
+        EXPECT_EQ(sim->Download().burns, 0);
+        ExpectFlashUntouched();
+        ExpectDownloadFailurePage();
     }
     // After a failure the job must leave the run clean: port closed, receiver blocks and plan
     // emptied, with only Back and Cancel open.
@@ -80,6 +117,7 @@
     EXPECT_TRUE(run.receiverBlocks.empty());
     EXPECT_TRUE(run.plan.empty());
     EXPECT_TRUE(run.port.IsOpen()) << "the reboot closes it";
+    ExpectUpgradedFlash();
 }
 
 TEST_F(JobsTest, FailedStageLeavesTheFailurePageAndAClosedPort) {
@@ -105,6 +143,8 @@
     runner.burnFlashEvent.Set();
     EXPECT_EQ(Result(), JobResult::Failed);
     EXPECT_TRUE(display.Visible(ids::kBurnFailed));
+    // The script never sends "F", so the new layout must not have been taken over.
+    ExpectFlashUntouched();
     ExpectDownloadFailurePage();
 }
 
@@ -122,6 +162,40 @@
     EXPECT_EQ(messages[0].caption, "Error");
     EXPECT_TRUE(sim->LineTranscript().Bytes(Transcript::Direction::FromHost).empty());
     ExpectDownloadFailurePage();
+}
+
+TEST_F(JobsTest, FrameRefusedOnceStillEndsInAGoodBurn) {
+    SimOptions options;
+    // Frames count from 0: the second one is answered 'E' once, then taken.
+    options.download.refuseFrames = {1};
+    SetUpDownload(options);
+    runner.OnStartJob();
+    ASSERT_TRUE(display.WaitForPosted(ids::WM_SHOW_BURN_PAGE, 30s));
+    runner.burnFlashEvent.Set();
+    EXPECT_EQ(Result(), JobResult::Succeeded);
+    EXPECT_EQ(sim->Download().burns, 1);
+    ExpectUpgradedFlash();
+}
+
+TEST_F(JobsTest, FrameRefusedAgainAndAgainFailsWithoutABurn) {
+    SimOptions options;
+    options.download.refuseFrames = {1};
+    // Far more refusals than a job may put up with.
+    options.download.refuseTimes = 1000;
+    SetUpDownload(options);
+    runner.OnStartJob();
+    EXPECT_EQ(Result(), JobResult::Failed);
+    ExpectFailedInTheTransfer();
+}
+
+TEST_F(JobsTest, ReceiverFallingSilentInATransferFailsWithoutABurn) {
+    SimOptions options;
+    // The first frame is answered, the second and all after it are not.
+    options.download.silentFromFrame = 1;
+    SetUpDownload(options);
+    runner.OnStartJob();
+    EXPECT_EQ(Result(), JobResult::Failed);
+    ExpectFailedInTheTransfer();
 }
 
 TEST_F(JobsTest, StopEndsAJobWaitingForAReceiver) {
@@ -153,6 +227,8 @@
     runner.Stop();
     EXPECT_EQ(Result(), JobResult::Stopped);
     EXPECT_TRUE(sim->WaitUntil([this] { return sim->Download().abandoned == 1; }, 5s));
+    EXPECT_EQ(sim->Download().burns, 0);
+    ExpectFlashUntouched();
     EXPECT_FALSE(run.port.IsOpen());
 }
 
